The slot can leave a banner on the screen that it no longer stands behind. If a new view is loaded while an old one is still held, the old one is dropped without being removed, so it can stay up with nobody able to take it down. If a load succeeds after the slot has stopped waiting for it, that answer is ignored, yet the view shows itself even though the slot is not showing. Replaced views should be removed, and such late views should go off the screen unless the slot is showing. Loading the same view again must keep working.

LoadView stores the new view with a plain assignment to view_ and then numbers it through BeginLoad. If view_ already holds another view, that assignment releases the slot's pointer and does nothing else. The SDK contract says that Destroy is what removes a view, and LoadView makes no such call on the old one. Once the assignment has run, the slot has no pointer left through which it could take the old view down. The file comment puts this duty on the caller, who has to run DestroyView first.

The second gap is in OnLoadAnswer. One condition combines IsCurrent and EndLoad, and if either is false the function returns. That is right for a view that was replaced, but it also covers the current view when its load is not awaited any more. A load that has not answered within 60 seconds counts as failed, so a success that comes later ends up here. The slot correctly refuses to treat it as a load, but the SDK shows a loaded view by itself unless it was hidden. An ad can therefore appear while showing_ is false.

Both gaps have the same effect, a view on the screen that the slot does not account for, so I treat them as one problem. Take the replacement first. Suppose view A is held with number 1 and LoadView receives view B, which gets number 2. Today view_ goes from A to B, A's later reports fail IsCurrent(1), and A never receives Destroy. With the new code, A is destroyed before view_ is assigned, B becomes current as number 2, and LoadAd runs on B after that.

For the late answer, suppose B's load times out and showing_ is false. When B then reports success, IsCurrent(2) is true and EndLoad(2) is false, so today OnLoadAnswer returns and B stays visible. With the new code the same answer reaches the branch for loads that are not awaited, where errorText is null and showing_ is false, so the slot calls Hide on B. OnViewLoaded still does not run, so the load keeps counting as failed.

I could leave the duty with the callers and check each of them instead. MRecAdmob does use DestroyView as well as LoadView, probably in that order for each load, and then view_ is already empty when LoadView starts and nothing changes for it. However, LoadView is the only function that sees both the old and the new pointer, so it is the natural place for the guarantee. DestroyView also ends the wait for the old load, which BeginLoad would supersede a moment later anyway, so going through it adds no new state.

The removal has to depend on the two pointers being different. The SDK lets a view load again, so a caller may pass the view that the slot already holds. Destroying it unconditionally would kill the very view that is about to load. With the comparison, the same view keeps its place, gets a new number and a new listener, and loads again as it does today.

For the late success I prefer Hide over DestroyView. The view is still the current one, and IsLoaded is defined as a view being held, so destroying it from a report would change what the slot answers to its adapter. Hide only affects the screen. If showing_ is true, I leave the view alone, because an ad is wanted there and the next load replaces the view in any case. A late failure puts nothing on the screen, so it needs no reaction.

A repeated success from a view that has already answered reaches the same branch, since its load is no longer awaited either. If the slot is showing, nothing happens. If it is not, the view is probably hidden already and a second Hide should be harmless. The order of the checks matters too: IsCurrent must come first, otherwise a queued answer from a replaced view would hide its successor. The report is also handed to the main thread, so a late ad may be visible briefly before Hide runs. I accept that, because the slot's state may only be read there.

The destructor has its own null check and its own Destroy call. I route it through DestroyView, so that there is one way in which a view is taken down. DestroyView is not virtual, so calling it from the destructor is safe. The file comment must change as well, since it currently tells callers to remove the old view themselves, and it should now describe what happens to a late one.

Tests should pin that replacing A with B destroys A once, before B's LoadAd, and that loading the same view twice destroys nothing. For the late answer, a success after the time-out with showing_ false should hide the view without calling OnViewLoaded, and with showing_ true it should leave the view visible. A further case should queue A's success, replace A with B, and check that B is not hidden when the queued task runs.

@@ -1,9 +1,11 @@
 /*
  * Ties each banner view to the number of its load and drops reports of a view that is no longer
- * current. LoadView numbers the view, attaches one listener and starts the load; the listener
- * posts the reports to the main thread. Load answers must also pass EndLoad, while the other
- * reports need only IsCurrent. LoadView does not destroy the view it replaces, so the caller
- * removes it first with DestroyView.
+ * current. LoadView removes the view it replaces, numbers the new one, attaches one listener and
+ * starts the load; the listener posts the reports to the main thread. Load answers must also pass
+ * EndLoad, while the other reports need only IsCurrent.
+ *
+ * No view is left on the screen behind the slot's back: a replaced view is destroyed, and a view
+ * that loads when its load is not awaited any more is hidden unless the slot is showing.
  */
 #include "ads/slots/AdmobViewSlot.h"
 
@@ -20,6 +22,8 @@
         : life_(std::move(life)), slot_(slot), viewId_(viewId) {}
 
     void OnAdLoaded() override {
+        // Handed over also when the load may have timed out: the view shows itself once it has
+        // loaded, and only the main thread can tell whether it should.
         HandOver(life_, [slot = slot_, id = viewId_] { slot->OnLoadAnswer(id, nullptr); });
     }
     void OnAdFailedToLoad(const gma::LoadAdError& error) override {
@@ -57,10 +61,15 @@
 };
 
 AdmobViewSlot::~AdmobViewSlot() {
-    if (view_) view_->Destroy();
+    // Not virtual, so it is safe here; views are taken down in this one way.
+    DestroyView();
 }
 
 void AdmobViewSlot::LoadView(std::shared_ptr<gma::AdView> view, const gma::AdRequest& request) {
+    // Letting go of the pointer does not take the replaced view off the screen, and afterwards
+    // nobody could. It goes before the new view loads, so that the two are never up together.
+    // The same view may be loaded again, and must survive that.
+    if (view != view_) DestroyView();
     view_ = std::move(view);
     viewId_ = BeginLoad();
     const auto events = std::make_shared<Events>(LifeHandle(), this, viewId_);
@@ -81,7 +90,14 @@
 void AdmobViewSlot::OnLoadAnswer(std::uint64_t viewId, const std::string* errorText) {
     // A null errorText means success. IsCurrent is asked first, so a replaced view's report does
     // not reach EndLoad.
-    if (!IsCurrent(viewId) || !EndLoad(viewId)) return;
+    if (!IsCurrent(viewId)) return;
+    if (!EndLoad(viewId)) {
+        // The load timed out, or has answered before, so this is no load for the slot. But a view
+        // that loads shows itself, so a success can put up an ad that the slot is not showing.
+        // The view is only hidden, not destroyed: it stays the current one until the next load.
+        if (!errorText && !showing_) view_->Hide();
+        return;
+    }
     if (errorText) {
         OnAdFailedToLoad(*errorText);
         return;
